The trim tests cover a scene change with trimming on, and a scene change with `trimOnSceneChange` off. A trim can also be requested directly through `TrimCachesAfterNextFrame()`, and no case does that. Nothing checks that such a request frees the old scene's pictures once only, or that a scene still on screen keeps its pictures and gets its fonts back. Restarting a scene and opening another on top of it are also uncovered. With trimming off, going back should need no new rasterisation. Please cover these cases, so that a regression shows up as a failing test.

The cases about leaving a scene all reach the trim the same way: they load another scene and let the renderer react. Among them, the case with `trimOnSceneChange` set to false is the only one that turns this off, and it checks just that the texture count is unchanged after TrimB is drawn. The renderer also has `TrimCachesAfterNextFrame()`, which is public and can be called by any layer that wants memory back, and these cases never call it directly.

That matters because the direct call promises more than the automatic path shows. Its declaration says the next frame is drawn whole, that whatever this frame did not use is then dropped, and that the fonts are closed. If the pending flag were never cleared, every later frame would trim as well. The automatic path would hide this, since each scene change requests a trim anyway.

So the first new case sets `trimOnSceneChange` to false, draws TrimA, loads TrimB and requests the trim by hand. Before the next `Draw()` at least four textures must still be there, because the request only marks the next frame. After that `Draw()` there must be one texture, no cached bytes and no open fonts, and the rasterisation count must not have moved, because both scenes show the shared picture at the same size.

The same case then checks that the request is used up. It loads TrimA again, draws, notes the texture count, loads TrimB and draws. No trim has been requested this time, so the count must stay where it was. If the request stayed pending, the count would fall to one here, and the last expectation would catch it.

For example, suppose TrimA holds four textures. After the requested trim the count is 1, after the return to TrimA it is 4 again, and after the second visit to TrimB it must still be 4. The present lines produce no such sequence, because they draw TrimA and TrimB once each with trimming off and then stop.

The existing case with trimming off has a smaller gap of its own. It shows that the old textures are still held, but not that they are of any use. A cache could keep its entries and still fail to find them on the way back. I therefore record `rasterisations()` after the first frame, return to TrimA and require the same number. If it is 4 after the first frame, it has to be 4 at the end, whereas today a rise to 7 on the return would go unnoticed.

The second direct use of the trim is inside a scene that stays on screen. Everything cached is in use there, so `cachedBytes()` must be the same before and after, while the fonts must be closed. Next I change the label to "9 x 9 = 81", which needs a font to be opened again, and then change it back. The picture has to match the first one exactly. The frame with the changed label must also report no slice compositions and no turn compositions, which shows that the composed pieces really survived the trim.

That case turns partial redraw off. The label's rectangle starts at x 900 and y 600 and the tilted picture sits near it, so a partial redraw could repaint only part of the scene. The subject here is the caches, and whole frames make every command ask for its picture. The growing-panel case already uses the same switch for a similar reason.

Restarting a scene is different again. Loading TrimA while TrimA is active rebuilds the objects, but the active scene name does not change. Whether or not a trim happens, the new objects draw the same things at the same sizes, so nothing should be rasterised or composed again. I assert on the counters, the cached bytes and the pixels. Partial redraw is off here too, because an identical recording might otherwise draw very little and the counters would then prove nothing.

A scene opened on top goes through `LoadAdditiveAsync`, which leaves the active scene alone, so it must not start a trim. Drawing both scenes would not reveal a wrong trim through the textures alone, because the scene below still draws its pictures. I therefore hide the object called Frame first. Its picture is then held but not drawn, and only a trim, or ageing over many more frames, would drop it. The open fonts are a second sign, because a trim closes them.

The additive load finishes at the end of a world frame, so the case has to tick the world once activation is allowed. I allow up to three ticks and then assert `isDone`, because the exact number of frames is not what this case is about. Afterwards a plain load of TrimB must still bring the count down to one, which shows that the overlay did not confuse the detection of scene changes.

I considered registering a third scene with its own picture for the overlay. TrimB is enough, though. It shows only the shared picture at the size TrimA uses, so the expected number of new textures and new rasterisations is exactly zero. A new picture would make the sums longer without testing anything more about the trim.

Two existing cases end with the same comparison of two pictures: a size check, a loop that counts differing pixels, and an expectation of zero. The new cases need it three more times. I move it into the fixture as `ExpectPicture`, which takes the expected pixels and a short description of the moment. Both checks keep their strength. A single differing pixel still gives 1 where 0 is expected, and the message now also says which frame was wrong. The size check is still an assertion, and it leaves the helper before the loop can read past the end.

None of this needs a change in the renderer. The expectations rest on what its header promises and on what the present cases already establish, such as one texture being left after a trim into TrimB. I avoid fixed byte totals and fixed texture counts for TrimA and compare with values read earlier in the same case, so a later change to how pictures are sized should not break these checks for the wrong reason. The comment at the top gains a sentence on the new cases, since it currently speaks only of leaving a scene.

@@ -1,6 +1,8 @@
 // Leaving a scene frees what only it drew: after the new scene's first frame
 // the old pictures, slices, text runs and fonts are gone, what the new scene
 // shares with the old stays, and the old scene comes back looking the same.
+// A trim asked for by hand does the same for one frame; restarting a scene or
+// opening another on top of it costs it none of its pictures.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
     Scenes::ResetState();
     MediaFixture::TearDown();
   }
+  // The target holds exactly these pixels; `when` names the moment in a failure.
+  void ExpectPicture(const std::vector<uint32_t>& expected, const char* when) const {
+    const std::vector<uint32_t> now = Picture();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    size_t differ = 0;
+    for (size_t i = 0; i < now.size(); ++i) differ += now[i] != expected[i];
+    EXPECT_EQ(differ, 0u) << when;
+  }
   std::vector<uint32_t> Picture() const {
     const auto* p = static_cast<const uint32_t*>(surface_->pixels);
     return {p, p + size_t(surface_->pitch / 4) * size_t(surface_->h)};
@@ -92,11 +102,7 @@
   Scenes::Load("TrimA");
   Draw();
   EXPECT_GT(sprites.rasterisations(), made);
-  const std::vector<uint32_t> again = Picture();
-  ASSERT_EQ(again.size(), first.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < first.size(); ++i) differ += first[i] != again[i];
-  EXPECT_EQ(differ, 0u);
+  ExpectPicture(first, "back in the first scene");
 }
 
 TEST_F(RendererTrimTest, WithoutTrimmingOnSceneChangeTheOldPicturesStay) {
@@ -104,9 +110,83 @@
   Scenes::Load("TrimA");
   Draw();
   const size_t held = renderer_->sprites().textureCount();
+  const size_t made = renderer_->sprites().rasterisations();
   Scenes::Load("TrimB");
   Draw();
   EXPECT_EQ(renderer_->sprites().textureCount(), held);
+  Scenes::Load("TrimA");
+  Draw();
+  EXPECT_EQ(renderer_->sprites().rasterisations(), made) << "the pictures that stayed serve again";
+}
+
+TEST_F(RendererTrimTest, ATrimAskedForByHandFreesTheOldSceneAndHoldsForOneFrame) {
+  renderer_->trimOnSceneChange = false;
+  SpriteCache& sprites = renderer_->sprites();
+  Scenes::Load("TrimA");
+  Draw();
+  ASSERT_GE(sprites.textureCount(), 4u);
+  const size_t made = sprites.rasterisations();
+
+  Scenes::Load("TrimB");
+  renderer_->TrimCachesAfterNextFrame();
+  EXPECT_GE(sprites.textureCount(), 4u) << "nothing goes before the frame is drawn";
+  Draw();
+  EXPECT_EQ(sprites.textureCount(), 1u);
+  EXPECT_EQ(sprites.rasterisations(), made) << "the shared piece was kept";
+  EXPECT_EQ(renderer_->cachedBytes(), 0u);
+  EXPECT_EQ(FontLibrary::Get().openFonts(), 0u);
+
+  // The request is used up: the next change of scene frees nothing.
+  Scenes::Load("TrimA");
+  Draw();
+  const size_t held = sprites.textureCount();
+  ASSERT_GE(held, 4u);
+  Scenes::Load("TrimB");
+  Draw();
+  EXPECT_EQ(sprites.textureCount(), held);
+}
+
+TEST_F(RendererTrimTest, RestartingASceneMakesNothingAgain) {
+  renderer_->SetPartialRedraw(false);  // every frame whole: each picture is asked for
+  Scenes::Load("TrimA");
+  Draw();
+  Draw();
+  const std::vector<uint32_t> first = Picture();
+  const size_t made = renderer_->sprites().rasterisations();
+  const size_t bytes = renderer_->cachedBytes();
+
+  Scenes::Load("TrimA");
+  Draw();
+  EXPECT_EQ(renderer_->sprites().rasterisations(), made);
+  EXPECT_EQ(renderer_->stats().sliceCompositions, 0);
+  EXPECT_EQ(renderer_->stats().turnCompositions, 0);
+  EXPECT_EQ(renderer_->cachedBytes(), bytes);
+  ExpectPicture(first, "after the restart");
+}
+
+TEST_F(RendererTrimTest, ASceneOpenedOnTopFreesNothingOfTheOneBelow) {
+  SpriteCache& sprites = renderer_->sprites();
+  Scenes::Load("TrimA");
+  Draw();
+  const size_t held = sprites.textureCount();
+  const size_t made = sprites.rasterisations();
+  SceneObject* framed = World::Get().Find("Canvas/Frame");
+  ASSERT_NE(framed, nullptr);
+  framed->SetActive(false);  // held but not drawn: a trim would drop its picture
+
+  auto over = Scenes::LoadAdditiveAsync("TrimB");
+  over->allowSceneActivation = true;
+  for (int f = 0; f < 3 && !over->isDone; ++f) World::Get().Tick(1.0f / 60);
+  ASSERT_TRUE(over->isDone);
+  Draw();
+  EXPECT_EQ(sprites.textureCount(), held);
+  EXPECT_EQ(sprites.rasterisations(), made);
+  EXPECT_GT(FontLibrary::Get().openFonts(), 0u);
+
+  // Leaving both for the top one alone still trims.
+  Scenes::Load("TrimB");
+  Draw();
+  EXPECT_EQ(sprites.textureCount(), 1u);
 }
 
 TEST_F(RendererTrimTest, APanelGrowingInKeepsNoTrailOfCompositionsAndItsStillTwinIsNotRemade) {
@@ -179,6 +259,33 @@
   EXPECT_EQ(renderer_->cachedBytes(), 0u);
 }
 
+TEST_F(RendererTrimTest, ATrimWithinASceneKeepsWhatItDrawsAndItsFontsReopen) {
+  renderer_->SetPartialRedraw(false);  // every frame whole: each picture is asked for
+  Scenes::Load("TrimA");
+  Draw();
+  Draw();
+  const std::vector<uint32_t> first = Picture();
+  const size_t bytes = renderer_->cachedBytes();
+  ASSERT_GT(FontLibrary::Get().openFonts(), 0u);
+
+  renderer_->TrimCachesAfterNextFrame();
+  Draw();
+  EXPECT_EQ(renderer_->cachedBytes(), bytes) << "all of it was in use";
+  EXPECT_EQ(FontLibrary::Get().openFonts(), 0u);
+  ExpectPicture(first, "the trimmed frame");
+
+  Text* label = World::Get().FindComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  label->SetText("9 x 9 = 81");
+  Draw();
+  EXPECT_GT(FontLibrary::Get().openFonts(), 0u) << "a new run opens its font again";
+  EXPECT_EQ(renderer_->stats().sliceCompositions, 0);
+  EXPECT_EQ(renderer_->stats().turnCompositions, 0);
+  label->SetText("7 x 8 = 56");
+  Draw();
+  ExpectPicture(first, "the first label again");
+}
+
 TEST_F(RendererTrimTest, FontsBeyondAFewAreClosedAfterAFrameAndReopenToTheSameGlyphs) {
   renderer_->trimOnSceneChange = false;
   std::vector<Text*> labels;
@@ -206,11 +313,7 @@
   renderer_->cacheFrames = 0;  // no run kept from the first frame
   Draw();
   Draw();
-  const std::vector<uint32_t> again = Picture();
-  ASSERT_EQ(again.size(), first.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < first.size(); ++i) differ += first[i] != again[i];
-  EXPECT_EQ(differ, 0u);
+  ExpectPicture(first, "with fonts closed and reopened");
 }
 
 }  // namespace
